The live-lists benchmark for the profile overview only times one kind of change: another try on a send, which keeps its place in both lists. Logging a new send or taking one back changes the length of the sends list, and neither is measured. The benchmark also never checks that the incremental path and the whole-decode reference reach the same record, so a wrong result could still look fast. Cover both missing changes under the existing filter, keep the current benchmark's name, and fail on any disagreement. The change timings should no longer include releasing the first computed record.

The benchmark feeds a first snapshot and then one change, and it compares an incremental path (a) with a whole-decode reference (b). The change is always the same: record 4242 gets one more attempt. It is a send, so it appears in both lists, and both next snapshots carry a single Modified change whose old and new index are equal. No document after it ever moves, and neither list ever changes length.

That is the mildest edit a list can receive. In practice a climber also sends a route that was still a project, or takes a send back. In the first case the sends list gains an element at the front, because it is ordered newest first, while the statistics list sees a modification. In the second case the sends list loses an element. If the incremental path is slower or wrong for an insertion or a removal, the present numbers say nothing about it.

The present feedOf cannot simply be called with another record to get there. Suppose changed were 4243. That record is odd, so the loop skips it when sendsOnly is true, and at stays -1. The code would then call after.set(size_t(at), bumped), which is an out-of-range index into the list, and it would describe a Modified change from -1 to -1. An insertion needs to be built as an insertion, in both the document list and the change that describes it.

So I describe the change by kind instead of by record number. A small enum, Change, has Try, NewSend and Unsend, and feedOf picks the record from it: 4243 for NewSend, because odd records are not sends, and 4242 otherwise. It starts from the Modified step that exists today and turns it into an Added step at index 0 or a Removed step at the old index only when it is building the sends list. The statistics list always gets the modification in place, because it holds every record, sent or not.

The record helper currently derives the sent field from the parity of i, which cannot express a record whose state changes. It has to take the value as an argument. The loop passes the parity, so the first snapshots hold the same documents as now, and the changed record passes true for Try and NewSend and false for Unsend. I keep the extra attempt for all three kinds, so the total of attempts moves with every change and a stale result shows up in the comparison.

Some concrete values help. For Try, the sends list has 4242 at index 2121, its attempts go from 0 to 1, and both lists keep their 5,000 and 10,000 entries, exactly as now. For NewSend, the sends list gets record 4243 at index 0 with attempts going from 1 to 2, and its size becomes 5,001, while the statistics list modifies index 4243. For Unsend, the sends list drops index 2121 and ends at 4,999 entries, and the statistics list keeps 4242 at its place, no longer sent, with one attempt.

The second gap is correctness. The only check today is that sendsShown equals 5000, and sendsShown is taken from path (a) before the change. The result after the change is passed to DoNotOptimize and then dropped, and the results of (b) are never looked at beyond that. If the incremental path put an element in the wrong place, the benchmark would still report a_change_ms as if all were well. That matters more once insertions and removals are involved, because those are the edits where an index can go wrong.

I therefore compare the records from both paths, before and after the change. sameRecord goes through the figures of OverviewStats and the level counts, and it compares the projects in order by routeId and attempts. OverviewStats declares no equality operator, and adding one would mean changing a header for the sake of a benchmark, so a local function is the right size. The two fields per project are enough here, because the route id identifies the record and attempts is the field the change moves. The sent field of a project is implied by its being in that list.

I considered checking only the number of sends after the change. For Try that number is 5,000 both before and after, so such a check could not tell a result that followed the change from one that ignored it. Comparing with the reference catches that case through the attempts. I still want the size check as well: nextA.sends must equal sends.next.size(), because two paths that both computed the wrong thing would agree with each other. The existing check for 5000 stays as it is.

The comparison has to stay out of the measured intervals. The first result is moved into firstA or firstB after its time has been pushed and before t.restart(), and the comparison runs after bChange has its value. This has one side effect on the numbers. Today the second assignment to stats releases the first result inside the timed interval of the change, in both paths. After the move, stats holds nothing large, so a_change_ms and b_change_ms both lose that cost. They stay comparable with each other, but they may come out slightly lower than figures taken earlier. The overall iteration time now also contains the comparison, which I accept because the counters are what this benchmark is read for.

For registration I considered a benchmark argument, but that would append a suffix to the existing name, and anyone who compares results by name would lose the thread. Instead the body becomes overviewLiveLists, which takes the state and the Change, and BM_Profile_OverviewLiveLists is a one-line wrapper with Change::Try. The two new benchmarks extend that name with NewSend and Unsend, so a filter on Profile_OverviewLiveLists selects all three. They use the same unit and the same 20 iterations, so their counters can be read side by side.

The decode counters also become more telling. Path (b) should decode one document more after a new send and one fewer after a send is taken back. Path (a) should decode only the touched documents, and a removal probably needs no decode at all, so Unsend should show one decode fewer than the other two. I leave these as reported counters and do not turn them into failures, since the number of decodes is a cost to be read, while a differing record is an error.

No separate test is needed, because the checks live in the benchmark itself. What they pin down is that each of the three changes gives the same record by both paths, that the first result counts 5,000 sends, and that the later one counts as many sends as the next snapshot holds. The head comment has to name the two new benchmarks and say that a disagreement is a failure.

@@ -5,6 +5,10 @@
 //    computed, to the first complete result and again after one change; paired in the same
 //    iteration with (b) the same lists decoded whole from every snapshot, the reference.
 //    Counters: a_first_ms, a_change_ms, b_first_ms, b_change_ms and the decodes of each path.
+//    The change is one more try on a send, which keeps its place in both lists.
+//  - BM_Profile_OverviewLiveListsNewSend: the same with a project sent, which enters the sends.
+//  - BM_Profile_OverviewLiveListsUnsend: the same with a send taken back, which leaves the sends.
+// Each fails when (a) and (b) do not come to the same record, at first or after the change.
 // Run: build/ci/bench/bench --benchmark_filter=Profile_OverviewLiveLists
 #include <benchmark/benchmark.h>
 
@@ -36,46 +40,79 @@
   return v[v.size() / 2];
 }
 
-DocumentSnapshot record(int i, int attempts) {
+DocumentSnapshot record(int i, int attempts, bool sent) {
   const QString path = QStringLiteral("userRouteStats/u_r%1").arg(i);
   platform::docdb::LocalDocument doc;
   doc.document.path = path;
   doc.document.data = {{"uid", "u"},
                        {"routeId", QStringLiteral("r%1").arg(i)},
                        {"wallId", QStringLiteral("w%1").arg(i % 40)},
-                       {"sent", i % 2 == 0},
+                       {"sent", sent},
                        {"attempts", attempts},
                        {"originalGrade", QString::fromLatin1(kGrades[i % 9])},
                        {"routeName", QStringLiteral("Route %1").arg(i)}};
   return DocumentSnapshot(path, doc, false);
 }
 
-// The first snapshot of a listener (every document added) and the next one with record `changed`
-// given one more attempt.
+// The one change that follows the first snapshots. Each kind also gives its record one more
+// attempt, so that the totals move with it.
+enum class Change {
+  Try,      // on a send: modified in place in both lists
+  NewSend,  // a project is sent: added at the front of the sends, modified in the statistics
+  Unsend,   // a send is taken back: removed from the sends, modified in the statistics
+};
+
+// The first snapshot of a listener (every document added) and the next one with the change made.
 struct Feed {
   QuerySnapshot first, next;
 };
-Feed feedOf(bool sendsOnly, int changed) {
+Feed feedOf(bool sendsOnly, Change change) {
+  const int changed = change == Change::NewSend ? 4243 : 4242;  // the even records are the sends
   QuerySnapshot::DocumentList docs;
   std::vector<DocumentChange> added;
-  int at = -1;
+  int at = -1;  // where the list has the changed record, if it does
   for (int i = 0; i < 10000; ++i) {
-    if (sendsOnly && i % 2 != 0) continue;
+    const bool sent = i % 2 == 0;
+    if (sendsOnly && !sent) continue;
     if (i == changed) at = int(docs.size());
-    added.push_back({DocumentChange::Type::Added, record(i, i % 7), -1, int(docs.size())});
-    docs.push_back(record(i, i % 7));
+    added.push_back({DocumentChange::Type::Added, record(i, i % 7, sent), -1, int(docs.size())});
+    docs.push_back(record(i, i % 7, sent));
   }
   Feed feed{QuerySnapshot(docs, std::move(added), {}), {}};
   QuerySnapshot::DocumentList after = docs;
-  const DocumentSnapshot bumped = record(changed, changed % 7 + 1);
-  after.set(size_t(at), bumped);
-  feed.next = QuerySnapshot(after, {{DocumentChange::Type::Modified, bumped, at, at}}, {});
+  const DocumentSnapshot bumped = record(changed, changed % 7 + 1, change != Change::Unsend);
+  DocumentChange step{DocumentChange::Type::Modified, bumped, at, at};
+  if (sendsOnly && change == Change::NewSend) {
+    step.type = DocumentChange::Type::Added;
+    step.newIndex = 0;  // the sends are newest first
+    after.insert(0, bumped);
+  } else if (sendsOnly && change == Change::Unsend) {
+    step.type = DocumentChange::Type::Removed;
+    step.newIndex = -1;
+    after.erase(size_t(at));
+  } else {
+    after.set(size_t(at), bumped);
+  }
+  feed.next = QuerySnapshot(after, {step}, {});
   return feed;
 }
 
-void BM_Profile_OverviewLiveLists(benchmark::State& state) {
-  const int changed = 4242;  // a send, so both lists change
-  const Feed sends = feedOf(true, changed), records = feedOf(false, changed);
+// Whether two results are the same climbing record, their projects in the same order.
+bool sameRecord(const profile::OverviewStats& a, const profile::OverviewStats& b) {
+  return a.sends == b.sends && a.attempts == b.attempts && a.flashes == b.flashes && a.flashRate == b.flashRate &&
+         a.averageAttempts == b.averageAttempts && a.averageLevel == b.averageLevel &&
+         a.hardestLevel == b.hardestLevel && a.levelCounts == b.levelCounts && a.noActivity == b.noActivity &&
+         std::equal(a.projects.begin(), a.projects.end(), b.projects.begin(), b.projects.end(),
+                    [](const routes::RouteStat& x, const routes::RouteStat& y) {
+                      return x.routeId == y.routeId && x.attempts == y.attempts;
+                    });
+}
+
+void overviewLiveLists(benchmark::State& state, Change change) {
+  const Feed sends = feedOf(true, change), records = feedOf(false, change);
+  // Results kept for the comparison of the paths; they are moved here outside the timed parts.
+  profile::OverviewStats firstA, nextA, firstB;
+  bool agreed = true;
   const QSet<QString> dismissed;
   int decodesA = 0, decodesB = 0;
   const auto decodeA = [&decodesA](const DocumentSnapshot& d) {
@@ -102,12 +139,14 @@
       stats = profile::computeOverviewStats(s, r, routes::ClimbScope::all, dismissed);
       aFirst.push_back(double(t.nsecsElapsed()) / 1e6);
       sendsShown = stats.sends;
+      firstA = std::move(stats);
       t.restart();
       sendFeed.add(sends.next);
       recordFeed.add(records.next);
       stats = profile::computeOverviewStats(s, r, routes::ClimbScope::all, dismissed);
       aChange.push_back(double(t.nsecsElapsed()) / 1e6);
       benchmark::DoNotOptimize(stats.attempts);
+      nextA = std::move(stats);
     }
     // (b) the reference: every snapshot decoded whole.
     {
@@ -125,13 +164,17 @@
       auto stats =
           profile::computeOverviewStats(whole(sends.first), whole(records.first), routes::ClimbScope::all, dismissed);
       bFirst.push_back(double(t.nsecsElapsed()) / 1e6);
+      firstB = std::move(stats);
       t.restart();
       stats = profile::computeOverviewStats(whole(sends.next), whole(records.next), routes::ClimbScope::all, dismissed);
       bChange.push_back(double(t.nsecsElapsed()) / 1e6);
       benchmark::DoNotOptimize(stats.attempts);
+      agreed = agreed && sameRecord(firstA, firstB) && sameRecord(nextA, stats);
     }
   }
   if (sendsShown != 5000) state.SkipWithError("the record did not count every send");
+  if (nextA.sends != sends.next.size()) state.SkipWithError("the record did not follow the change");
+  if (!agreed) state.SkipWithError("the two paths did not come to the same record");
   state.counters["a_first_ms"] = median(aFirst);
   state.counters["a_change_ms"] = median(aChange);
   state.counters["b_first_ms"] = median(bFirst);
@@ -139,6 +182,14 @@
   state.counters["a_decodes"] = decodesA;
   state.counters["b_decodes"] = decodesB;
 }
+
+void BM_Profile_OverviewLiveLists(benchmark::State& state) { overviewLiveLists(state, Change::Try); }
 BENCHMARK(BM_Profile_OverviewLiveLists)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_Profile_OverviewLiveListsNewSend(benchmark::State& state) { overviewLiveLists(state, Change::NewSend); }
+BENCHMARK(BM_Profile_OverviewLiveListsNewSend)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Profile_OverviewLiveListsUnsend(benchmark::State& state) { overviewLiveLists(state, Change::Unsend); }
+BENCHMARK(BM_Profile_OverviewLiveListsUnsend)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
